setup-pack accepts the value of --level, --jobs and --setup only as a separate following word. The common form with an equals sign, such as --jobs=4 or --setup=PROGRAM, is refused as an unknown option, although the intent is clear and many command-line tools accept it. Please accept that form for these three options, wherever a command already takes them, with the same limits and the same error texts as the separate form. Options without a value, such as --solid, must still refuse one. The usage text should mention the new form.

The loop in ParseArguments compares the complete word arg with each option name, and it looks for a value only in args[i + 1]. A word such as --jobs=4 is therefore equal to none of the names. It falls through to the branch for unknown options, just as an option does when the command does not take it. Main hands the program arguments to ParseArguments and prints the error followed by the usage text, so the user gets a refusal that never says the space is the problem.

The need is limited to --level, --jobs and --setup, because these are the options that read a following word. I want the name and the joined value separated once per word, before the chain of branches. Rewriting --jobs=4 into two words ahead of the loop would leave the branches alone, but it would also turn --solid=yes into --solid plus a stray operand. The resulting complaint would then be about operands, or about nothing at all. A small split that keeps both parts together avoids this.

The split applies only to words that begin with two dashes and contain an equals sign, and it cuts at the first equals sign. An operand such as a=b stays whole, and --setup=dir=x/setup.exe yields the value dir=x/setup.exe. The three branches with a value compare the split name. The --solid, --force and --strict branches keep comparing the full word, so --solid=yes still matches none of them and is still refused as an unknown option.

The second half is where the value comes from. Today each of the three branches tests hasValue, reads args[i + 1] and advances i by itself. With two forms, each branch would also have to know whether there is a word to step over. Forgetting that condition once would make --jobs=4 swallow the operand after it. I prefer a local lambda that returns the joined value if there is one, otherwise takes the next word and advances i, and otherwise returns nothing. The bounds check then stands in one place, and nothing is read past the end when the option is the last word.

The lambda advances i before the value is validated, while the present --level and --jobs branches advance only after a success. A caller cannot notice the difference, because a refused value returns from the function at once. The reference arg stays bound to the option word, since advancing i does not rebind it.

Take create --jobs=4 out.pack tree as an example. Under the present lines, --jobs=4 equals neither --jobs nor any other name, so the command line is refused. Under the new lines, the name is --jobs and the value is 4, so jobs becomes 4 and the loop goes on with out.pack as the next word. For create --level 2 out.pack tree, both versions set level to 2 and step over the word 2. For --level=5, the name now matches, the range 1 to 4 rejects the value, and the error becomes "--level needs a number from 1 to 4" in place of the complaint about an unknown option.

Empty joined values need care. --setup= gives an empty string that is present, and the branch must keep refusing it, because an empty setupProgram already means the program beside this one. --level= and --jobs= pass an empty text to ParseNumber, which accepts digits only and so probably refuses it already; that is worth checking. A joined value must not fall back to the next word merely because it is empty, so the lambda tests whether the value is present and not whether it has content. The bit tests stay first in each condition, so list --jobs=2 is refused just like list --jobs 2.

The usage text should state the joined form once, beside the general notes, and not double every synopsis line. Tests should pin down both forms of all three options, an operand directly after a joined value, a --setup value that contains an equals sign, and the refusal of --setup=, --level=5, --solid=yes and list --jobs=2. A line that ends in a bare --jobs should still give the error about a number from 1 to kMaxJobs.

@@ -39,6 +39,21 @@
     {"check", {Command::Check, {&Arguments::source}, "PACKAGE_DIR", kStrict}},
 };
 
+// A word of the command line, parted at its first equals sign if it is a long option: --jobs=4
+// has the name --jobs and the value 4. Any other word is all name and has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word)
+{
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Digits only, so that a sign, a blank or a trailing letter is refused, which std::stoi alone
 // would accept. The length is limited before the conversion, so std::stoi cannot overflow: 064 is
 // read as 64, while 0064 is refused.
@@ -79,39 +94,48 @@
     std::vector<std::string> operands;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Only the options with a value compare option.name. The others compare the whole word, so
+        // that --solid=yes is refused.
+        const OptionWord option = SplitOption(arg);
+        // The value joined to the option, even an empty one, or else the next word, which is
+        // stepped over so that the next round does not take it for an operand.
+        const auto takeValue = [&]() -> std::optional<std::string> {
+            if (option.value)
+                return option.value;
+            if (i + 1 < args.size())
+                return args[++i];
+            return std::nullopt;
+        };
         // An option that the command does not take fails its bit test and falls through to the
         // branch for unknown options: list --jobs 2 is refused there. An option given twice keeps
         // its last value.
         if ((options & kPackOptions) && arg == "--solid") {
             result.solid = true;
-        } else if ((options & kPackOptions) && arg == "--level") {
-            // hasValue is asked first, so that nothing is read past the end when the option is the
-            // last word.
-            const auto level = hasValue ? ParseNumber(args[i + 1], 1, 4) : std::nullopt;
+        } else if ((options & kPackOptions) && option.name == "--level") {
+            const auto value = takeValue();
+            const auto level = value ? ParseNumber(*value, 1, 4) : std::nullopt;
             if (!level) {
                 error = "--level needs a number from 1 to 4";
                 return std::nullopt;
             }
             result.level = *level;
-            // Steps over the value, which the next round would otherwise take for an operand.
-            ++i;
-        } else if ((options & kJobs) && arg == "--jobs") {
-            const auto jobs = hasValue ? ParseNumber(args[i + 1], 1, kMaxJobs) : std::nullopt;
+        } else if ((options & kJobs) && option.name == "--jobs") {
+            const auto value = takeValue();
+            const auto jobs = value ? ParseNumber(*value, 1, kMaxJobs) : std::nullopt;
             if (!jobs) {
                 error = "--jobs needs a number from 1 to " + std::to_string(kMaxJobs);
                 return std::nullopt;
             }
             result.jobs = static_cast<unsigned>(*jobs);
-            ++i;
-        } else if ((options & kSetup) && arg == "--setup") {
+        } else if ((options & kSetup) && option.name == "--setup") {
             // An empty value is refused, since an empty setupProgram already means the program
             // beside this one.
-            if (!hasValue || args[i + 1].empty()) {
+            const auto program = takeValue();
+            if (!program || program->empty()) {
                 error = "--setup needs the setup program";
                 return std::nullopt;
             }
-            result.setupProgram = args[++i];
+            result.setupProgram = *program;
         } else if ((options & kForce) && arg == "--force") {
             result.force = true;
         } else if ((options & kStrict) && arg == "--strict") {
@@ -169,6 +193,8 @@
            "  threads (default: the number of online processors, " + std::to_string(DefaultJobs()) + " here); the pack\n"
            "  and the unpacked tree are the same for every N. A solid pack is one\n"
            "  stream and always takes one thread.\n"
+           "The value of --setup, --level or --jobs may also follow an equals sign, as in\n"
+           "  --jobs=4.\n"
            "SOURCE_DATE_EPOCH set: every stored time is clamped to it and kept as UTC,\n"
            "  so that the same files give the same pack on any machine.\n";
 }
